The display tests check scrolling text at only a few positions: the status address just as it enters, and a short caption once it has reached the left edge. Pin what the operator reads as the text enters, crosses and leaves, so a shifted or cut-off character is noticed.

In the status test the address is examined at two positions. At step 0 the 57 cells are blank, and at step 2 the last cell holds "M". The scrolling test compares cell text only at step 5, where the four cells read "AB  ". A label that drew the first character correctly but lost the tail of the address, or failed to blank the cells behind it, would satisfy these checks, although the operator would see a damaged text.

The existing values already determine what the other steps must show. "M" stands in the last of 57 cells at step 2, so its index in the caption is 58. The address has 27 characters, so at step 28 it is complete at the right edge behind 30 blanks. At step 58 it starts in the first cell with 30 blanks after it, and at step 84 only its final "O" is left, followed by 56 blanks. Today none of these three positions is compared with anything.

For the short caption I prefer a table of the expected cells from step 0 to step 6, because four cells are easy to read at a glance. Step 2 gives "   A", step 4 gives " AB " and step 6 gives "B   ". A single further check at step 6 would cover the exit but not the entry or the crossing. A table for the long address would be unreadable, so three chosen positions suit it better. A failure in the table should also name its step, since the first two rows are both blank.

I set the steps directly instead of waiting for the timer, so the new checks do not depend on machine speed. In the scrolling test they belong after automatic scrolling is switched off. The table ends on step 6, which is the step the restart check sets next, so that check still begins from the same position. The status checks run before the empty status is shown, and they process no events in between.

@@ -178,6 +178,13 @@
     EXPECT_EQ(s->CellText(), QString(57, ' '));
     s->SetCurrentStep(2);  // enters from the right edge
     EXPECT_EQ(s->CellText(), QString(56, ' ') + "M");
+    const QString shown = "MMS://RADIO.EXEMPLO/AO_VIVO";
+    s->SetCurrentStep(28);  // all of it is in, up to the right edge
+    EXPECT_EQ(s->CellText(), QString(30, ' ') + shown);
+    s->SetCurrentStep(58);  // has reached the left edge
+    EXPECT_EQ(s->CellText(), shown + QString(30, ' '));
+    s->SetCurrentStep(84);  // only the last character is left
+    EXPECT_EQ(s->CellText(), "O" + QString(56, ' '));
 
     w.ShowStatus("", false);
     EXPECT_EQ(s->Caption(), "");
@@ -193,6 +200,15 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return label.CurrentStep() == 5; }, 2000));
     label.SetAutoScroll(false);
     EXPECT_EQ(label.CellText(), "AB  ");
+    // The text enters at the right edge, crosses the cells and leaves at
+    // the left edge, one cell per step.
+    const QStringList cells = {
+        "    ", "    ", "   A", "  AB", " AB ", "AB  ", "B   ",
+    };
+    for (int step = 0; step < cells.size(); ++step) {
+        label.SetCurrentStep(step);
+        EXPECT_EQ(label.CellText(), cells[step]) << "at step " << step;
+    }
     label.SetCurrentStep(6);
     label.SetAutoScroll(true);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return label.CurrentStep() == 0; }, 2000));
